A pad whose row in the sound table has only empty clip names registers without complaint, and its first press then reads a clip that does not exist, which is undefined behaviour. Such a table mistake should stop the app during registration with an error that names the pad, so it is found before anyone can press it. Pads with one or two clips must behave as they do now.

`pad_kind` copies the non-empty names of `pad.clips` into a vector of `SoundId` and hands that vector to the press handler. The handler stops every clip, then plays `clips[w.random().below(clips.size())]`. Nothing between those two points checks that the vector holds anything. The only protection is a comment saying that each table row needs at least one non-empty clip name, and a comment does not stop a wrong row from compiling and registering.

Take a row whose `clips` are two empty strings. Today the loop pushes nothing, so the size is 0. `Random::below` returns 0 when its argument is 0 or less, so the handler evaluates `clips[0]` on an empty vector. That is undefined behaviour: it may crash, or it may pass a garbage handle to `play`. It also happens only when that particular pad is pressed, far from the mistake that caused it. With the check in place, the same row throws a `std::logic_error` while the pad's kind is being built, and the message contains the pad's name.

I considered skipping `play` when the vector is empty, which would leave a silent pad. That avoids the bad read, but it hides a table error that someone then has to notice by ear. The engine already takes the other approach: unknown names are reported when the app starts, and `claim_timer` throws `std::logic_error` for a slot that is claimed twice. A row without clips is the same sort of programming mistake, so I use the same exception type. `NameError` fits less well, because it describes a name that does not exist, whereas here no name is given at all.

Collecting the clips and checking them belong together, so both go into a small helper, `pad_clips`, which either returns a non-empty vector or throws. The order of calls matters: `ui::element` has to run before the helper, because names asked for after it are charged to the pad's kind, and a misspelt clip must still be reported against its pad. The comment above the draw currently states a demand on the table, so it should now say that `pad_clips` guarantees the condition. The file also needs `<stdexcept>` for the exception.

Valid rows keep their results. A row with one clip gives a vector of size 1, and `below(1)` returns 0 as before; a row with two gives 0 or 1. The number of random draws per press is also unchanged, so seeded runs pick the same clips. A row whose first name is empty and whose second is set still counts as a single clip. The existing pad tests should cover the valid cases by registering the pads and pressing them. The throwing case is harder to pin down, since the rows come from `pad_sounds()`; a test that every row there has a non-empty clip name would be a useful companion.

@@ -1,4 +1,5 @@
 // The six percussion pads and the animal figures they bring on.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
 };
 PadLooks& pad_looks(World& w) { return w.get<PadLooks>(); }
 
-Kind pad_kind(World& world, const PadSound& pad) {
-  Kind k = ui::element(world, pad.pad, kPadDefault);
+// The pad's clips as handles, never none: a press draws one of them, so a table row without a
+// clip name throws std::logic_error naming the pad here, at registration, and not at a press.
+// Call it once the pad's kind is begun, so that an unknown clip is charged to that kind.
+std::vector<SoundId> pad_clips(World& world, const PadSound& pad) {
   std::vector<SoundId> clips;
   for (std::string_view c : pad.clips)
     if (!c.empty()) clips.push_back(world.sound_id(c));
+  if (clips.empty())
+    throw std::logic_error("pad \"" + std::string(pad.pad) + "\" has no clip in the sound table");
+  return clips;
+}
+
+Kind pad_kind(World& world, const PadSound& pad) {
+  Kind k = ui::element(world, pad.pad, kPadDefault);
+  std::vector<SoundId> clips = pad_clips(world, pad);
   const KindId figure = world.kind_id(pad.figure);
   // Only the pad named by kThemeLoadingPad reads temas, and it does so before its own look is set.
   chain(k.create, [loads_theme = pad.pad == kThemeLoadingPad, clips](World& w, Object& o) {
@@ -36,8 +47,8 @@
   chain(k.press, [clips, lit = pad.lit_frames, figure](World& w, Object& o) {
     // Every clip of the pad stops first, so the monkey's two never sound together.
     for (SoundId c : clips) w.stop(c);
-    // The draw is an index into clips, so each table row needs at least one non-empty clip name; a
-    // pad with a single clip can only draw 0.
+    // The draw is an index into clips, which pad_clips never returns empty; a pad with a single
+    // clip can only draw 0.
     w.play(clips[static_cast<std::size_t>(w.random().below(static_cast<int>(clips.size())))], 1, false);
     ui::set_themed(w, o, pad_looks(w).lit);
     w.set_timer(o, kPadLitTimer, lit);
